The MIDI checks measure time wrongly for some files. A track's length is worked out from one tempo, the last one read, as if it held from the first tick, so a piece that changes speed gets a wrong length in seconds. A bar is always counted in quarter notes, whatever beat the time signature names, so 6/8 and 2/2 pieces are judged against the wrong bar line. Lengths should follow the tempo changes and bar lines the full signature; a signature that makes no sense should fail the file. Cover this with small hand-made files.

The MIDI reader exists so that the generated tracks can be judged on two musical facts: how long they play, and whether they stop on a bar line so that a repeat loops cleanly. Both facts are derived from meta events, and for both the reader keeps less than the file says. As long as a piece has one tempo at its start and counts in quarter notes, the shortcut gives the right answer. Outside that case the checks can pass a bad track or reject a good one.

The tempo comes first. `MidiFacts` holds a single `tempo_us`, each 0x51 event overwrites it, and `seconds()` multiplies the whole of the first track's end tick by whatever value is left. The comment there says as much: the last tempo event read is the one that counts. The word read matters, because the parser goes through the tracks in file order, not in time order.

Take a division of 480, an end tick of 1920, a tempo of 500000 at tick 0 and a tempo of 1000000 at tick 960. The file lasts two quarter notes of half a second and two of a full second, which makes 3 seconds. The present formula gives 1920 / 480 × 1 s = 4 seconds. If a slow tempo comes only near the end, the error grows with the length of the piece, and a track that is too short can look long enough.

The cure is to keep every tempo with its tick and to sum the stretches between them. A `std::map` from tick to microseconds a quarter note suits this well, since the file already uses maps and the key order does the sorting. That ordering is needed: when two tracks both carry tempo events, a vector filled in parsing order would have to be sorted before the sum made sense. If two events share a tick, the one read later replaces the earlier one, which is what the single field does today.

`seconds()` then starts with 500000 at tick 0, the same default of 120 beats per minute as now, and walks the map. Each entry closes the stretch before it and opens a new one, and the last stretch runs to the first track's end. An entry at or after that end stops the walk, because no time is left for it to govern. Without this stop, an event in a longer second track would add time past the first track's end and then subtract a stretch of negative length.

For a file with one tempo event at tick 0, the sum has one empty stretch and one full one, and the arithmetic is the same division, multiplication and final division by 1e6 as before. An end at tick 57600 with a division of 480 and a tempo of 500000 still gives exactly 60 seconds. This matters because the generated tracks are compared with fixed limits, such as the 150 second maximum. I expect the generator writes its tempo once at the start, so those results probably do not move at all, but that remains to be checked.

The second fact is the bar. The reader takes only the numerator of the 0x58 event, and the check divides the end tick by `division * beats_per_bar`. That treats every beat as a quarter note. A 6/8 bar at division 480 is 1440 ticks long, but the check wants multiples of 2880, so a piece that ends after an odd number of bars is rejected. In 2/2 the mistake goes the other way: a bar is 1920 ticks, the check accepts multiples of 960, and a piece that stops halfway through a bar passes.

The event stores the beat as a power of two in its second byte, so I read that byte into `beat_power`, with a default of 2 for a quarter note. The event must then hold at least two bytes before I use it. Both fields keep the meaning of four quarter notes a bar when there is no signature.

A bar is `division * 4 * beats_per_bar / 2^beat_power` ticks. That division need not come out whole, and with a small division and a short beat it could even round down to zero. So `ends_on_bar_line()` shifts the end tick left by `beat_power` and takes the remainder by `division * 4 * beats_per_bar`. The comparison is the same one, done in whole numbers. For quarter-note beats both sides are simply four times what they are now, so the verdict on a 3/4 or 4/4 track does not change.

Two signature values need refusing. A numerator of zero would make the right-hand side of the remainder zero, which is already a division by zero in the present check. A very large power makes the shift meaningless. The reader reports both through its existing `fail` path as a bad time signature, with 7, a 128th note, as the largest power allowed. The generated-track test stops on a file that is not ok, so such a file gets a readable message.

I considered keeping the bar sum in the test and only adding the power there. I prefer it as a member beside `seconds()`, because hand-made files have to ask the same question as the generated ones. The failure message then gives the end tick, since a plain true or false no longer shows the number that was compared. I leave signature changes inside a piece alone: the last one read still decides, and counting bars across a change is a separate question.

The new arithmetic needs inputs whose answers I can work out by hand, and the generated tracks cannot provide that. Writing whole files as byte lists is hard to read once delta times take two bytes, so I add a small builder. It takes events at absolute ticks, turns them into delta times, adds the end-of-track event at the same tick in every track and fills in the chunk length. The division is fixed at 480. The length uses one byte, which is enough for tracks of a few events and is said in its comment.

The tempo cases pin down three things. The 960-tick example must give 3 seconds. A file whose first track slows down at 960 and whose second speeds up to 250000 at 480 must give 0.5 + 0.25 + 2 = 2.75 seconds; the present lines give 1 second, because 250000 is read last. That case covers both the default tempo and the ordering. A tempo placed exactly on the end tick must leave the length at 2 seconds, where the present lines give 4. All these sums are exact in a double, and the comparison allows for the last bits anyway.

The bar cases pair an end on the line with one off it for 4/4, 6/8 and 2/2. The 6/8 end at 1440 and the 2/2 end at 960 are the two that the present check gets wrong, one in each direction. The two refused signatures get a short case of their own. The header comment of the file also gains a sentence, since the file now checks its own reader's timing as well as the generated music.

@@ -3,7 +3,8 @@
 // parse, whose tracks all end together on a bar line (so a repeat loops
 // cleanly) and whose notes all end; MP3 files that decode to a full minute
 // of sound; and every wave and track loads and starts in SDL_mixer on the
-// dummy audio driver.
+// dummy audio driver. The MIDI reader's own timing is checked on small files
+// built here.
 #include "platform/sdl_audio.h"
 #include "support/game_fixture.h"
 #include "tools/generated_root.h"
@@ -41,15 +42,30 @@
     std::string error;
     int format = -1, division = 0;
     std::vector<long> track_ends; // tick of each track's end-of-track event
-    // These defaults, 120 beats per minute and four beats a bar, apply when the file has no tempo
-    // or time signature event.
-    long tempo_us = 500000;       // microseconds a quarter note
-    int beats_per_bar = 4;
+    // Tick of each tempo event, in any track -> microseconds a quarter note from there on.
+    std::map<long, long> tempos;
+    // The time signature, 4/4 when the file has none: beats a bar, and the beat's note value as a
+    // power of two, so 6 and 3 stand for 6/8.
+    int beats_per_bar = 4, beat_power = 2;
     int notes = 0, unfinished = 0, channels_used = 0;
     double seconds() const {
-        // Uses the first track's end tick and the single tempo_us kept, the last tempo event read.
-        // Example: division 480, end tick 57600 and tempo 500000 give 57600 / 480 × 0.5 s = 60 s.
-        return track_ends.empty() ? 0 : double(track_ends.front()) / division * tempo_us / 1e6;
+        // Each tempo holds until the next one, the last until the first track's end; before the
+        // first it is 120 beats per minute. Example: division 480, end tick 1920, 500000 from tick
+        // 0 and 1000000 from tick 960 give 1 s + 2 s = 3 s.
+        if (track_ends.empty()) return 0;
+        double us = 0;
+        long from = 0, tempo = 500000;
+        for (const auto& [tick, next] : tempos) {
+            if (tick >= track_ends.front()) break;
+            us += double(tick - from) / division * tempo;
+            from = tick, tempo = next;
+        }
+        return (us + double(track_ends.front() - from) / division * tempo) / 1e6;
+    }
+    bool ends_on_bar_line() const {
+        // A bar is division * 4 * beats_per_bar / 2^beat_power ticks; scaling the end tick by
+        // 2^beat_power instead keeps the comparison in whole numbers.
+        return !track_ends.empty() && (track_ends.front() << beat_power) % (long(division) * 4 * beats_per_bar) == 0;
     }
 };
 
@@ -104,11 +120,15 @@
             if (status == 0xFF) {
                 const int type = b[p++];
                 const long len = var();
-                // 0x2F ends the track, 0x51 holds the tempo in three bytes, and the first byte of
-                // 0x58 is the time signature's numerator.
+                // 0x2F ends the track, 0x51 holds the tempo in three bytes, and the first two bytes
+                // of 0x58 are the time signature's numerator and its denominator's power of two.
                 if (type == 0x2F) ended = true, m.track_ends.push_back(tick);
-                if (type == 0x51 && len == 3) m.tempo_us = long(b[p]) << 16 | long(b[p + 1]) << 8 | b[p + 2];
-                if (type == 0x58 && len >= 1) m.beats_per_bar = b[p];
+                if (type == 0x51 && len == 3) m.tempos[tick] = long(b[p]) << 16 | long(b[p + 1]) << 8 | b[p + 2];
+                if (type == 0x58 && len >= 2) {
+                    m.beats_per_bar = b[p];
+                    m.beat_power = b[p + 1];
+                    if (m.beats_per_bar < 1 || m.beat_power > 7) return fail("bad time signature");
+                }
                 p += std::size_t(len);
             } else if (status == 0xF0 || status == 0xF7) {
                 // SysEx events are skipped by their length.
@@ -136,6 +156,47 @@
     return m;
 }
 
+// An event of a hand-made track, at an absolute tick.
+struct MidiEvent {
+    long tick;
+    Bytes bytes;
+};
+
+MidiEvent tempo_event(long tick, long us) {
+    return {tick, {0xFF, 0x51, 3, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}};
+}
+
+MidiEvent meter_event(long tick, int beats, int power) {
+    return {tick, {0xFF, 0x58, 4, std::uint8_t(beats), std::uint8_t(power), 24, 8}};
+}
+
+// A variable-length quantity as MIDI stores delta times: 128 gives bytes 81 00.
+Bytes var_bytes(long v) {
+    Bytes out = {std::uint8_t(v & 0x7F)};
+    while ((v >>= 7) > 0) out.insert(out.begin(), std::uint8_t(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// A format 1 file of division 480 whose tracks all end at tick `end`. Events are given in time
+// order, and a track must stay below 256 bytes.
+Bytes midi_file(std::vector<std::vector<MidiEvent>> tracks, long end) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 1, 0xE0};
+    for (auto& events : tracks) {
+        events.push_back({end, {0xFF, 0x2F, 0}});
+        Bytes body;
+        long last = 0;
+        for (const auto& [tick, bytes] : events) {
+            const Bytes delta = var_bytes(tick - last);
+            body.insert(body.end(), delta.begin(), delta.end());
+            body.insert(body.end(), bytes.begin(), bytes.end());
+            last = tick;
+        }
+        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(body.size())});
+        file.insert(file.end(), body.begin(), body.end());
+    }
+    return file;
+}
+
 // Reads the shared generated root (see generated_root.h).
 class GeneratedMusic : public ::testing::Test {
   protected:
@@ -174,9 +235,9 @@
         EXPECT_LE(m.seconds(), 150.0) << t;
         // Every track ends on the same tick, a whole number of bars.
         for (const long e : m.track_ends) EXPECT_EQ(e, m.track_ends.front()) << t;
-        // Example: division 480 and 4 beats a bar make a bar 1920 ticks, so an end at 57600 is
+        // Example: division 480 and a 4/4 signature make a bar 1920 ticks, so an end at 57600 is
         // exactly 30 bars.
-        EXPECT_EQ(m.track_ends.front() % (long(m.division) * m.beats_per_bar), 0) << t;
+        EXPECT_TRUE(m.ends_on_bar_line()) << t << ": ends inside a bar, at tick " << m.track_ends.front();
         EXPECT_GT(m.notes, 100) << t;
         EXPECT_EQ(m.unfinished, 0) << t << ": notes left sounding";
         EXPECT_GE(m.channels_used, 2) << t;
@@ -194,6 +255,42 @@
     const Bytes no_end = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0,
                           'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 60, 100};
     EXPECT_FALSE(read_midi(no_end).ok);
+}
+
+TEST(AssetgenMidiReader, EachTempoCountsFromItsOwnTick) {
+    // Two quarter notes of 0.5 s, then two of 1 s.
+    const MidiFacts slower = read_midi(midi_file({{tempo_event(0, 500000), tempo_event(960, 1000000)}}, 1920));
+    ASSERT_TRUE(slower.ok) << slower.error;
+    EXPECT_DOUBLE_EQ(slower.seconds(), 3.0);
+    // The second track's change comes first in time, and the default tempo holds until then:
+    // 0.5 s + 0.25 s + 2 s.
+    const MidiFacts split = read_midi(midi_file({{tempo_event(960, 1000000)}, {tempo_event(480, 250000)}}, 1920));
+    ASSERT_TRUE(split.ok) << split.error;
+    EXPECT_DOUBLE_EQ(split.seconds(), 2.75);
+    // A change on the end tick has no time left to govern.
+    const MidiFacts late = read_midi(midi_file({{tempo_event(0, 500000), tempo_event(1920, 1000000)}}, 1920));
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_DOUBLE_EQ(late.seconds(), 2.0);
+}
+
+TEST(AssetgenMidiReader, BarLinesFollowTheWholeTimeSignature) {
+    struct Case {
+        int beats, power;
+        long end;
+        bool on_line;
+    };
+    // Bars of 1920 ticks in 4/4, 1440 in 6/8 and 1920 in 2/2.
+    for (const Case& c : {Case{4, 2, 1920, true}, Case{4, 2, 1440, false}, Case{6, 3, 1440, true},
+                          Case{6, 3, 2160, false}, Case{2, 1, 1920, true}, Case{2, 1, 960, false}}) {
+        const MidiFacts m = read_midi(midi_file({{meter_event(0, c.beats, c.power)}}, c.end));
+        ASSERT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.ends_on_bar_line(), c.on_line) << c.beats << "/" << (1 << c.power) << " to tick " << c.end;
+    }
+}
+
+TEST(AssetgenMidiReader, RefusesAnImpossibleTimeSignature) {
+    EXPECT_FALSE(read_midi(midi_file({{meter_event(0, 0, 2)}}, 1920)).ok);
+    EXPECT_FALSE(read_midi(midi_file({{meter_event(0, 4, 8)}}, 1920)).ok);
 }
 
 // SDL_mixer on the dummy driver, opened for one test.
